The ray checks in the map tests compare the colliders with the triangles the map geometry code builds. If a ramp climbed the wrong way, or a triangle faced into its solid, both sides would share the fault and still agree. I want boxes, ramps, cylinders and stairs each checked against surface heights worked out by hand from the documented meaning of their fields. Boxes, ramps and stairs should also be checked turned by 90 degrees. Rays that meet a shipped map from outside should also confirm that the triangle they hit faces outward.

The seeded ray test compares `mesh.Raycast` with `CastOnTriangles`, and the convex form is measured against the same `exact` result. That makes `CastOnTriangles` the reference for everything else. It is exact about the triangles it is given, but those triangles come from `BuildTriangles`, which is part of the code under test. The reference therefore says nothing about whether a primitive stands where the map file puts it.

Take a ramp at (2, 1, 3) with size (2, 1, 4) and no rotation. `Primitive` documents that the position is the centre of the bottom face and that a ramp climbs toward +Z. The ramp therefore covers z from 1 to 5 and rises from y 1 to y 2, so at z 2 the slope is at 1.25. If the builder let it climb toward -Z, the slope at z 2 would be at 1.75. The triangle mesh and the reference would both report 1.75, and the comparison would pass.

The convex bodies do not settle the question either. They probably share the placement code with the triangles, so a wrong direction or a wrong rotation sense is likely to appear in both forms. The spawn point and walking checks on shipped maps might notice a badly misplaced solid, but only where one happens to matter, and I cannot count on each shipped map using all four primitive kinds.

The second gap is in `CastOnTriangles` itself. When the computed normal points along the ray, the function negates it, so `ExactHit::normal` always faces the origin. That is right for comparing with `RaycastHit::normal`, which is documented to face the origin too. It also throws away the only sign that a triangle is wound the wrong way round.

The example in the function's comments shows this. The triangle (0,0,0), (1,0,0), (0,0,1) has the edge normal (0, -1, 0). A ray from (0.25, 1, 0.25) straight down gives a dot product of 1, so the normal becomes (0, 1, 0). Today the result is a hit at distance 1 with normal (0, 1, 0), which is exactly what a triangle wound to face up would give. `MapTriangles` promises triangles that face outward, and the navigation mesh treats faces whose normal does not point up as walls and ceilings, so the winding is worth checking.

I keep the flip and record which side was met in a new `outward` member. For the example, distance and normal stay as they are and `outward` is false; with the last two vertices swapped, it is true. The flip condition is the same comparison as before, only named, so the existing distance and normal checks receive the same values. Returning the raw normal instead would force each comparison with a physics hit to turn it round again.

In the seeded test I then expect `exact.outward` for each hit. The rays start outside the solids, and the first surface met from outside a closed solid has to be one of its outer faces. Touching or overlapping solids do not weaken this, because a ray has to enter one of them before it can reach a face hidden inside. This expectation belongs after the `continue` for rays without a hit, since `outward` has no meaning for a miss.

For placement I want expected values that owe nothing to the geometry code. A new test puts one primitive at a time in an otherwise valid map and casts vertical rays at chosen x and z. Each probe holds either the height of the surface, worked out by hand from the field comments, or nothing where the line must pass the solid. Comparing against a second implementation of the geometry would be a weaker choice, because it could repeat the same misreading of a field.

The misses matter as much as the heights. A box of size (4, 2, 1) at (2, 1, 3) has its top at 2 whichever way it is turned, so height alone cannot reveal its rotation. Unrotated, it is hit at (3.5, 3.2) and missed at (2.2, 4.5); turned by 90 degrees, those two answers swap. For a cylinder of radius 1.5, the point (3.3, 4.3) lies inside the bounding square but about 1.84 from the axis, so a miss there tells a cylinder from a box.

For ramps and stairs, 90 degrees is a useful angle because it also fixes the sense of the rotation. `Euler(0, 90, 0)` is documented to turn +Z into +X, so the turned ramp must climb toward +X: 1.25 at x 1 and 1.75 at x 3. A rotation in the opposite sense would exchange those two heights. Four stairs over a rise of 1 put their tops at 1.25, 1.5, 1.75 and 2, with the lowest at the -Z end before turning and at the -X end after it.

Each probe goes through the triangles, the mesh collider and the convex bodies. The first two get a tolerance of 1e-3, the one the seeded test already uses for distance. The convex form gets 0.05, because Bullet inflates hulls by 4 cm. On this ramp, whose slope is 1 in 4, a 4 cm margin measured along the normal comes to about 4.1 cm vertically, so 0.05 leaves room for it while staying far below the 0.25 between two steps.

I also cast from below at the same places, and ask only that the ray hits or misses like the one from above and that the face it meets is outward. I leave the underside's height open, because the field comments do not say whether a step reaches down to the bottom of the stairs. The probes stay off the centre lines and the face diagonals, so rounding on an edge shared by two triangles does not decide a result.

The documented expansion fits in the same test: stairs become one box per step, and the other kinds stay a single part of their own kind. The number of convex bodies has to equal the number of parts. This gives the expansion a fixed expected count for a known primitive, which a sum over whatever a map contains cannot do.

All of this stays inside the test code and calls functions that `MapGeometry.h` and `PhysicsWorld.h` already declare. The one new include is `<optional>`, for the probes that expect no surface. The new test does not depend on shipped content, so a change to a map cannot remove its coverage. When it fails, the trace names the primitive and the probed place, so the faulty kind and rotation can be read straight from the output.

@@ -1,9 +1,11 @@
-// The map format reader, the shipped maps' content check, and physics and paths on real maps.
+// The map format reader, the shape and place of each primitive kind, the shipped maps' content
+// check, and physics and paths on real maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -305,6 +307,9 @@
   bool hit = false;
   float distance = 0.0f;
   Vector3 normal{0.0f};  // facing the ray's origin
+  // Whether the ray met the side the triangle's winding faces. The normal cannot tell, because it
+  // is turned toward the origin either way. Stays false without a hit.
+  bool outward = false;
 };
 
 // Solves for the point where the ray crosses each triangle's plane, as weights u and v along two
@@ -334,12 +339,90 @@
     // keeps the nearest hit.
     if (u < 0 || v < 0 || u + v > 1 || distance <= 0 || distance >= best.distance) continue;
     Vector3 normal = glm::normalize(glm::cross(ab, ac));
-    // In the example above the edges give the normal (0, -1, 0), which points along the ray, so it
-    // is turned to (0, 1, 0) to face the origin.
-    if (glm::dot(normal, direction) > 0) normal = -normal;
-    best = {true, distance, normal};
+    // In the example above the edges give the normal (0, -1, 0), which points along the ray: the
+    // ray met the triangle from behind. The normal is turned to (0, 1, 0) to face the origin, and
+    // outward keeps what the turn would hide.
+    const bool outward = glm::dot(normal, direction) <= 0;
+    if (!outward) normal = -normal;
+    best = {true, distance, normal, outward};
   }
   return best;
+}
+
+// The heights here are worked out by hand from the meaning of the fields in MapData.h, not taken
+// from the geometry code. The comparison of colliders with triangles further down cannot see a
+// primitive that is misplaced in both.
+TEST(MapGeometry, EachPrimitiveKindStandsWhereItsFieldsSay) {
+  namespace Physics = Engine::Physics;
+  // A vertical line at x, z and the height of the surface on it, or none where it passes the solid.
+  struct Probe {
+    float x;
+    float z;
+    std::optional<float> top;
+  };
+  struct Case {
+    const char* name;
+    Primitive primitive;
+    std::vector<Probe> probes;
+  };
+  // The centre of the box and the cylinder, and the centre of the bottom of the ramp and the stairs.
+  const Vector3 at(2.0f, 1.0f, 3.0f);
+  // A turn of 90 degrees takes +Z to +X, so the turned ramp and stairs climb toward +X. The probes
+  // keep away from centre lines and face diagonals, where two triangles share an edge.
+  const Case cases[] = {
+      {"box", {PrimitiveKind::Box, at, {4, 2, 1}, 0.5f, 1, 1, 0, "floor"},
+       {{3.5f, 3.2f, 2.0f}, {2.2f, 4.5f, std::nullopt}}},
+      {"box turned", {PrimitiveKind::Box, at, {4, 2, 1}, 0.5f, 1, 1, 90, "floor"},
+       {{3.5f, 3.2f, std::nullopt}, {2.2f, 4.5f, 2.0f}}},
+      {"ramp", {PrimitiveKind::Ramp, at, {2, 1, 4}, 0.5f, 1, 1, 0, "floor"},
+       {{2.3f, 2.0f, 1.25f}, {2.3f, 4.0f, 1.75f}, {3.5f, 3.2f, std::nullopt}}},
+      {"ramp turned", {PrimitiveKind::Ramp, at, {2, 1, 4}, 0.5f, 1, 1, 90, "floor"},
+       {{1.0f, 3.3f, 1.25f}, {3.0f, 3.3f, 1.75f}, {2.3f, 4.5f, std::nullopt}}},
+      // The last point lies inside the square around the cylinder but outside its circle.
+      {"cylinder", {PrimitiveKind::Cylinder, at, {1, 1, 1}, 1.5f, 2, 1, 0, "floor"},
+       {{2.9f, 3.3f, 2.0f}, {3.3f, 4.3f, std::nullopt}}},
+      {"stairs", {PrimitiveKind::Stairs, at, {2, 1, 4}, 0.5f, 1, 4, 0, "floor"},
+       {{2.3f, 1.4f, 1.25f}, {2.3f, 2.4f, 1.5f}, {2.3f, 3.4f, 1.75f}, {2.3f, 4.4f, 2.0f}, {3.5f, 3.2f, std::nullopt}}},
+      {"stairs turned", {PrimitiveKind::Stairs, at, {2, 1, 4}, 0.5f, 1, 4, 90, "floor"},
+       {{0.4f, 3.3f, 1.25f}, {3.6f, 3.3f, 2.0f}, {2.3f, 4.5f, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MapLoadResult parsed = ParseMap(MinimalMap(), "Tiny.json");
+    ASSERT_TRUE(parsed.map) << parsed.error;
+    MapData map = *parsed.map;
+    map.geometry.assign(1, c.primitive);
+
+    // Stairs become one box per step; the other kinds stay one part of their own kind.
+    const bool stairs = c.primitive.kind == PrimitiveKind::Stairs;
+    const std::vector<Primitive> parts = ExpandPrimitive(c.primitive);
+    EXPECT_EQ(parts.size(), stairs ? static_cast<std::size_t>(c.primitive.steps) : std::size_t{1});
+    for (const Primitive& part : parts) EXPECT_EQ(part.kind, stairs ? PrimitiveKind::Box : c.primitive.kind);
+
+    const MapTriangles triangles = BuildTriangles(map);
+    Physics::PhysicsWorld mesh, primitives;
+    ASSERT_TRUE(AddColliders(map, mesh));
+    ASSERT_EQ(AddPrimitiveColliders(map, primitives).size(), parts.size());
+    for (const Probe& probe : c.probes) {
+      SCOPED_TRACE(::testing::Message() << "at x " << probe.x << ", z " << probe.z);
+      const Vector3 above(probe.x, 10.0f, probe.z), below(probe.x, -10.0f, probe.z);
+      const ExactHit down = CastOnTriangles(triangles, above, {0, -1, 0}, 20.0f);
+      const ExactHit up = CastOnTriangles(triangles, below, {0, 1, 0}, 20.0f);
+      Physics::RaycastHit onMesh, onPrimitives;
+      const bool solid = probe.top.has_value();
+      EXPECT_EQ(down.hit, solid);
+      EXPECT_EQ(up.hit, solid);
+      EXPECT_EQ(mesh.Raycast(above, {0, -1, 0}, &onMesh, 20.0f), solid);
+      EXPECT_EQ(primitives.Raycast(above, {0, -1, 0}, &onPrimitives, 20.0f), solid);
+      if (!solid) continue;
+      EXPECT_TRUE(down.outward);
+      EXPECT_TRUE(up.outward);
+      EXPECT_NEAR(above.y - down.distance, *probe.top, 1e-3f);
+      EXPECT_NEAR(onMesh.point.y, *probe.top, 1e-3f);
+      // Room for the 4 cm by which Bullet inflates hulls.
+      EXPECT_NEAR(onPrimitives.point.y, *probe.top, 0.05f);
+    }
+  }
 }
 
 // The game's one triangle-mesh body is checked against the exact answer on seeded rays that start
@@ -392,6 +475,9 @@
     // Without an exact hit there is no distance or normal to compare.
     if (!exact.hit) continue;
     ++hits;
+    // The ray starts outside every solid, so the first face it meets must be an outer side. A
+    // triangle wound the wrong way round would be met from behind.
+    EXPECT_TRUE(exact.outward) << "ray " << cast;
     EXPECT_NEAR(onMesh.distance, exact.distance, 1e-3f) << "ray " << cast;
     // A dot product above 0.999 allows the two normals to differ by less than 3 degrees.
     EXPECT_GT(glm::dot(glm::normalize(onMesh.normal), exact.normal), 0.999f) << "ray " << cast;
